The drawing tests never check what happens when the renderer is switched off, though a window relies on that to skip frames it will not show. Cover it: the last picture stays, an explicit draw still works, and switching on resumes drawing.

SceneRenderer promises three things about being switched off: the drawing phase draws nothing, frame() keeps the last picture, and drawFrame() draws either way. The comment on Drawing describes a single routine for its tests: load a scene, call renderer(), then take a picture with frameAfter(). That routine always assumes a renderer that is on, so a renderer that ignored setEnabled(false), or that cleared its picture, would pass unnoticed.

The new test needs a picture at moments when the engine has drawn nothing. frameAfter() is the wrong tool for that, because its contract is to run frames that are each drawn. I therefore give Drawing a small helper, heldPicture(), which only calls readPixels() on renderer_, and I let frames() advance the engine separately. The fixture's comment says it adds nothing to RenderTest, so that sentence has to change too.

The scene has to change while the renderer is off, otherwise an unchanged picture proves nothing. Switching the lamp off does this well, since it alters a large part of the floor. Suppose the pool in kLeft has a mean of 100 and the dark floor 20. After three frames with the renderer off, the held picture must still be the one with 100, and I compare it at tolerance 0 because nothing may have written to it. After drawFrame() the mean falls to 20, well under the limit of 80. A renderer that kept drawing would already show 20 at the first comparison and fail there.

The limit of 20 levels below the pool is safe as long as the lamp's contrast holds, which the existing lamp test probably guarantees with a little to spare. An explicit draw must not switch the renderer back on, so I check enabled() as well. Finally, with renderer and lamp both on again, one ordinary frame has to bring the lit picture back. There I allow differences of more than 24 levels in under one pixel in a hundred, because this picture is drawn afresh instead of kept.

@@ -27,9 +27,17 @@
 // test renders.
 constexpr Region kLeft{0.05f, 0.3f, 0.45f, 0.7f}, kRight{0.55f, 0.3f, 0.95f, 0.7f}, kMiddle{0.4f, 0.35f, 0.6f, 0.65f};
 
-// Adds nothing to RenderTest. The tests load a scene, then call renderer(), and only then
+// Adds only heldPicture() to RenderTest. The tests load a scene, then call renderer(), and only then
 // frameAfter() for a picture; renderer_ serves for the figures of the last frame.
-class Drawing : public RenderTest {};
+class Drawing : public RenderTest {
+protected:
+    // The picture the renderer holds now, read back without running a frame.
+    Image heldPicture() const {
+        Image held;
+        renderer_->readPixels(held);
+        return held;
+    }
+};
 
 // The lamp hangs 2 m above the floor with a range of 4 m, so it reaches sqrt(16 - 4) = 3.46 m
 // along the floor. From x = -3 that ends at x = 0.46, which leaves the right side to the ambient
@@ -57,6 +65,24 @@
     EXPECT_LT(dimmed, pool.mean - 0.2 * (pool.mean - dark)) << "a flickering lamp's brightness shows";
     EXPECT_GT(dimmed, dark + 0.2 * (pool.mean - dark));
     EXPECT_EQ(renderer_->stats().glErrors, 0) << renderer_->stats().lastGlError;
+}
+
+// The lamp goes out while the renderer is off, so a frame drawn all the same would show.
+TEST_F(Drawing, ASwitchedOffRendererKeepsItsLastPictureUntilAskedToDraw) {
+    load(kFloorFromAbove);
+    renderer();
+    const Image lit = frameAfter();
+    renderer_->setEnabled(false);
+    obj("Lamp").getComponent<Light>()->setEnabled(false);
+    frames(3);
+    EXPECT_EQ(differingShare(lit, heldPicture(), 0), 0) << "the frames passed undrawn";
+    renderer_->drawFrame();
+    EXPECT_LT(pictureStats(heldPicture(), kLeft).mean, pictureStats(lit, kLeft).mean - 20) << "asked for, it is drawn";
+    EXPECT_FALSE(renderer_->enabled()) << "which does not switch the renderer on";
+    renderer_->setEnabled(true);
+    obj("Lamp").getComponent<Light>()->setEnabled(true);
+    frames(1);
+    EXPECT_LT(differingShare(lit, heldPicture(), 24), 0.01) << "on again, each frame is drawn";
 }
 
 // The near wall ends at x = -0.5 and the far one begins at x = 0.5, so each fills its own side of
